The time format tests leave parts of the documented configuration text unpinned. They do not show what a loosely written date-time looks like once it is read and written back, and they miss an excess fraction that rounding would change, a negative offset shorter than an hour, and dates outside the clock's range. The check that reads formatted text back looks at the instant but ignores the offset. Please cover these forms, so that a change to the text users find in their configuration file fails a test instead of going unnoticed.

The text that `FormatRFC3339` produces is what a user sees in the configuration file, and `ParseTime` decides what the user may type there. The header describes both sides closely: fractions beyond nanoseconds are truncated, trailing zeros are dropped, a zero offset is written as "Z", and an instant the clock cannot hold is refused. The tests should hold the code to that wording, and in several spots they currently let a wrong implementation through.

The clearest example is the truncation case. The input "2026-12-15T10:00:00.1234567891Z" expects 123456789 nanoseconds, but its tenth digit is 1, so a reader that rounds gives the same value as one that truncates. With "2026-12-15T10:00:00.9999999999Z" the two differ: truncation gives 10:00:00 plus 999999999 nanoseconds, while rounding gives 10:00:01. I keep the old row and add this one after it. Beside it I add rows where a space stands for the 'T' in front of a zone, which the header allows, and a row with 'T' and a fraction but no zone.

The formatting table has a similar gap around the sign of the offset. Its negative row uses five and a half hours, so the hour part is nonzero and can carry the sign by itself. An offset of minus thirty minutes has an hour part of zero, and a formatter that takes the sign from the hours would lose it. The new row formats 10:00 UTC at that offset and expects "2026-12-15T09:30:00-00:30". I also add an offset of +05:45 that moves the date forward, two fractions that need all nine digits, and an instant just before 1970 whose local date is already 1970.

The loop below that table parses the expected text again but compares only `back->time`. A reader that returned the right instant with a zero offset would pass this loop. I want the offset compared as well, but not directly with `c.offset`: the row with one hour and thirty seconds is written as "+01:00", so 3600 seconds come back rather than 3630. Comparing with `duration_cast<minutes>(c.offset)` expresses the documented truncation and holds for the whole-minute offsets too. I prefer this to another column in the table, because that column would repeat the offset in nearly all rows.

What is still missing after that is the path from typed text to stored text. Separate parse and format tables do not show it directly, since one ends in a `TimePoint` and the other starts from one. I therefore add a test that parses a string, formats the result in the offset that was read, and compares strings. For "2026-12-15 10:00:00.500-07:30" it expects "2026-12-15T10:00:00.5-07:30": the space becomes 'T', the padding zeros go, and the offset stays. For "2026-12-15T10:00:00-00:00" it expects "2026-12-15T10:00:00Z", because the offset is zero whatever its sign. A mismatch then prints two readable date-times instead of two clock values.

The refused inputs deserve the same care. The header puts the clock's range at about 1678 to 2262, and the list of rejected strings ends with malformed dates and offsets. I add the years 1600 and 2300, well away from the limits, so that the tests do not depend on the exact nanosecond where the range ends. The year 2300 appears both with and without a zone, because the two layouts may well take different paths through `ParseTime`.

For the strict reader, the existing lines refuse a space instead of 'T' and a missing zone. I add a bare date, which `ParseTime` accepts but `ParseRFC3339` must refuse, and a date in 2300. I also add a positive check for lower-case 't' and 'z', so that strictness is not mistaken for case sensitivity. The comment above those lines speaks only of the 'T' and the zone, so the range and letter-case checks get a comment of their own.

I considered leaving out inputs such as a seconds value of 60, and I do leave it out, because the header does not say how it is treated and a test would only freeze a guess. The same goes for an offset of less than one minute: it most likely comes out as "Z", but that reading still has to be checked against the formatter. The expectations I add follow from the header's wording, so the production code should need no change.

@@ -24,6 +24,11 @@
       {"2026-12-15T10:00:00.123456789-07:30", At(2026, 12, 15, 17, 30, 0, nanoseconds{123456789}),
        -(hours{7} + minutes{30})},
       {"2026-12-15T10:00:00.1234567891Z", At(2026, 12, 15, 10, 0, 0, nanoseconds{123456789}), seconds{0}},
+      // Truncated, not rounded up to the next second.
+      {"2026-12-15T10:00:00.9999999999Z", At(2026, 12, 15, 10, 0, 0, nanoseconds{999999999}), seconds{0}},
+      {"2026-12-15 10:00:00Z", At(2026, 12, 15, 10), seconds{0}},
+      {"2026-12-15 10:00:00.5+01:00", At(2026, 12, 15, 9, 0, 0, milliseconds{500}), hours{1}},
+      {"2026-12-15T10:00:00.25", At(2026, 12, 15, 10, 0, 0, milliseconds{250}), seconds{0}},
       {"2026-01-01T00:30:00+01:00", At(2025, 12, 31, 23, 30), hours{1}},
       {"2026-12-15 10:00:00", At(2026, 12, 15, 10), seconds{0}},
       {"2026-12-15T10:00:00", At(2026, 12, 15, 10), seconds{0}},
@@ -43,13 +48,19 @@
 TEST(TimeFormat, RejectsMalformedText) {
   for (const char* text : {"", "2026", "2026-13-01", "2026-02-30", "2026-12-15T", "2026-12-15T25:00:00Z",
                            "2026-12-15T10:00Z", "2026-12-15T10:00:00.Z", "2026-12-15T10:00:00+0100",
-                           "2026-12-15T10:00:00Z trailing", "15/12/2026", "2026-12-15T10:00:00+24:00"}) {
+                           "2026-12-15T10:00:00Z trailing", "15/12/2026", "2026-12-15T10:00:00+24:00",
+                           // Well formed, but outside the clock's range.
+                           "1600-01-01", "2300-01-01 00:00:00", "2300-01-01T00:00:00Z"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseTime(text));
   }
   // The strict reader wants the 'T' and a zone.
   EXPECT_FALSE(ParseRFC3339("2026-12-15 10:00:00Z"));
   EXPECT_FALSE(ParseRFC3339("2026-12-15T10:00:00"));
+  EXPECT_FALSE(ParseRFC3339("2026-12-15"));
+  // It refuses instants the clock cannot hold, but not lower-case letters.
+  EXPECT_FALSE(ParseRFC3339("2300-01-01T00:00:00Z"));
+  EXPECT_TRUE(ParseRFC3339("2026-12-15t10:00:00z"));
   EXPECT_TRUE(ParseRFC3339("2026-12-15T10:00:00.5-02:00"));
 }
 
@@ -66,12 +77,43 @@
       {At(2026, 1, 1, 3), -(hours{5} + minutes{30}), "2025-12-31T21:30:00-05:30"},
       {At(1969, 12, 31, 23, 59, 59, milliseconds{250}), seconds{0}, "1969-12-31T23:59:59.25Z"},
       {At(2026, 12, 15, 10), hours{1} + seconds{30}, "2026-12-15T11:00:00+01:00"},
+      // The sign must survive an hour part of zero.
+      {At(2026, 12, 15, 10), -minutes{30}, "2026-12-15T09:30:00-00:30"},
+      {At(2026, 12, 15, 20), hours{5} + minutes{45}, "2026-12-16T01:45:00+05:45"},
+      {At(2026, 12, 15, 10, 0, 0, nanoseconds{1}), seconds{0}, "2026-12-15T10:00:00.000000001Z"},
+      {At(1969, 12, 31, 23, 59, 59, nanoseconds{999999999}), hours{1}, "1970-01-01T00:59:59.999999999+01:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRFC3339(c.time, c.offset), c.want);
     auto back = ParseRFC3339(c.want);
     ASSERT_TRUE(back) << c.want;
     EXPECT_EQ(back->time, c.time) << c.want;
+    // The text carries whole minutes of the offset.
+    EXPECT_EQ(back->utcOffset, duration_cast<minutes>(c.offset)) << c.want;
+  }
+}
+
+// What a user types by hand, and how it reads once it is written back.
+TEST(TimeFormat, RewritesAcceptedTextInTheStoredForm) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"2026-12-15", "2026-12-15T00:00:00Z"},
+      {"2026-12-15 10:00:00", "2026-12-15T10:00:00Z"},
+      {"2026-12-15t10:00:00z", "2026-12-15T10:00:00Z"},
+      {"2026-12-15T10:00:00.000Z", "2026-12-15T10:00:00Z"},
+      {"2026-12-15T10:00:00+00:00", "2026-12-15T10:00:00Z"},
+      {"2026-12-15T10:00:00-00:00", "2026-12-15T10:00:00Z"},
+      {"2026-12-15 10:00:00.500-07:30", "2026-12-15T10:00:00.5-07:30"},
+      {"2026-01-01T00:30:00+01:00", "2026-01-01T00:30:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = ParseTime(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(FormatRFC3339(parsed->time, parsed->utcOffset), c.want);
   }
 }
 
